The loopback test server answers a request as soon as it has the request head and never reads the rest of a request body. A client that posts more than fits into the first read can still be sending when the server closes the connection, so it may see a reset or a broken pipe instead of the scripted response, depending on timing. A request body, whether sized or chunked, should be taken off the connection before the response goes out, also for clients that wait for permission to send it. Requests should be recorded as promptly as today, and Stop must still end the wait quickly.

Serve collects bytes into `head` until it finds the blank line, then cuts `head` at that point. Whatever arrived behind the blank line is thrown away by the `resize`, and nothing afterwards reads from the socket again. The last step is `Send(fd, Answer(request))`, so the response is written while the rest of a request body may still be in the kernel's receive buffer or not even sent yet.

That is harmless for a plain GET, but not for a request with a body. The server uses one connection per request, so the socket is closed once the response is written. On Linux, closing a TCP socket that has unread input sends a reset instead of an orderly end, and body bytes that arrive after the close are answered with a reset too. A client that is still writing then gets ECONNRESET or EPIPE, and many clients report that as a failed transfer even though a valid response was sent.

The outcome depends on timing, which is the worst property for a test fixture. A short body usually arrives in the same `recv` as the head, and the exchange looks clean. The same test with a longer body, or on a loaded machine, can fail for reasons that have nothing to do with the code under test. The tests drive a client whose request call takes the method as an argument, so a request with a body is probably only one test away.

Take a POST with a 100-byte head and a Content-Length of 10000. The receive buffer is 4096 bytes, so a full first read brings the head and 3996 body bytes. With the present code those 3996 bytes are dropped, the remaining 6004 are never read, and the response goes out at once. With the new code the 3996 bytes go into `pending_`, and `SkipBytes` counts down from 10000 to 6004. If the next two reads bring 4096 and 1908 bytes, the count is met exactly and only then is the response written.

I considered a lingering close instead: write the response, shut down the sending side and read until the client closes. It needs no knowledge of body framing, but it ties the lifetime of every connection to the client's behaviour, including the plain GETs that work well today. Reading the announced body leaves requests without one on the same path as before, because `Run` returns immediately when there is neither chunked encoding nor a nonzero length.

The order of the steps matters. I call `Answer` first, then drain, then `Send`. `Answer` is where the request is recorded, so a test that waits for a request to show up sees it as soon as the head is parsed, just as it does now. Draining before `Answer` would hold that back until the upload is complete, which could upset a test that cancels or stops something in the middle of a request.

It also follows that a bad body does not cost the client its answer. If the peer stops sending, closes its sending side or writes a chunk size that is not a number, the drain simply ends and `Send` still runs with the route that was already chosen. Today such a client gets its response, and it should keep getting it. The price is a wait when a client announces a body and then sends nothing, and I limit that wait to 2000 ms of silence.

I measure silence rather than total time. Each call to `ReceiveMore` during the drain gets a fresh deadline, so a long upload that keeps moving is read to its end. A fixed overall limit would bring the original problem back for slow or throttled clients. The head keeps its single deadline, set once before the loop, so its total limit does not change.

Stop must not become slower. The existing head loop polls for 20 ms at a time and checks `stop_` between polls, and I move exactly that step into `ReceiveMore`, which both the head loop and the drain use. The drain holds a reference to the atomic flag, so a worker waiting for body bytes notices Stop after about one poll interval. The head loop keeps its 65536-byte check, which is evaluated before each further read as it is now.

Chunked bodies need their own reader, because their length is not known in advance. For the body `5\r\nhello\r\n0\r\n\r\n` the reader takes the line `5`, skips five bytes, skips the two bytes of the line end, takes the line `0`, and then takes lines until it meets an empty one. Trailer fields after the last chunk are consumed by that same loop, and `strtoull` stops at the semicolon of a chunk extension, so neither needs a special case. A chunk may be split anywhere between reads, because both helpers work on `pending_` and fetch more only when it runs short.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today they get the final response straight away, which is fine, but a server that now waits for the body would leave them waiting for as long as they are prepared to hold it, up to the limit of 2000 ms of silence. I therefore send the interim `100 Continue` response when such a request announces a body and no part of it has arrived. If body bytes are already there, the client has stopped waiting and the interim response is unnecessary. Only a client that sends this header will notice the extra interim response.

When a request carries both framings, chunked encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. The header names are already lowercased by Serve, and I lowercase the values as well, so `Chunked` and `100-Continue` are recognised. The drain discards what it reads and holds little at a time, which keeps a large upload from growing in memory. I do not add the body to the recorded request, since that would need a new field in the `Request` structure and goes beyond fixing the reset.

None of this needs a change to the class declaration. The new pieces are local to the source file, `Serve` keeps its signature, and the string, map and atomic types they use are already brought in by the class header. The comment at the top describes the sequence from parsing to sending, so it has to mention the new step, and the remark that received body bytes are discarded at the head no longer holds.

A test should post a body well above 4096 bytes with a raw socket or the HTTP client, and check that the whole upload succeeds, that the scripted response arrives and that the connection ends without an error. The same check with a chunked body split into separate writes covers the second framing, and one with the Expect header should see `100 Continue` before the final status. Two more are worthwhile: an announced body that never comes should still get its answer after the silence limit, and Stop during an unfinished upload should return well before that limit.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP/1.1 server on the loopback interface, with one accept thread and one worker
  * thread per connection. Serve reads and parses the request head. Answer records the request and
  * picks a Route, either from the routes map or, in proxy mode, by checking credentials and calling
- * the origin server's Answer. Send or SendGenerated then writes the response. All shared state
- * sits behind one mutex. Stop sets an atomic flag and wakes every delay and pause, then joins the
- * accept thread before the workers, so no worker is started after the join.
+ * the origin server's Answer. Serve then reads any request body to its end and discards it, and
+ * Send or SendGenerated writes the response. All shared state sits behind one mutex. Stop sets an
+ * atomic flag and wakes every delay and pause, then joins the accept thread before the workers, so
+ * no worker is started after the join.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -66,11 +67,123 @@
     return SendAll(fd, data.data(), data.size());
 }
 
+// Waits for the next bytes from the peer and appends them to into. False means that nothing more
+// is to be expected: Stop was called, the deadline passed, or the peer closed or failed.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline,
+                 std::string& into)
+{
+    char buf[4096];
+    while (!stop && std::chrono::steady_clock::now() <= deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // A 20 ms poll makes the loop recheck stop regularly instead of blocking in recv.
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Reads the body that a request head announces and throws it away. Closing a socket that still has
+// unread input resets the connection, and a client that is still sending would then see an error
+// instead of the response.
+class BodyDrain {
+public:
+    // received holds the body bytes that came in together with the head.
+    BodyDrain(int fd, const std::atomic<bool>& stop, std::string received)
+        : fd_(fd), stop_(stop), pending_(std::move(received))
+    {
+    }
+
+    // Returns when the body has ended, or early if it is malformed or stops coming.
+    void Run(const std::map<std::string, std::string>& headers)
+    {
+        const auto value = [&headers](const char* name) {
+            const auto it = headers.find(name);
+            return it == headers.end() ? std::string() : Lower(it->second);
+        };
+        // Chunked framing takes precedence over a Content-Length. A missing length reads as 0.
+        const bool chunked = value("transfer-encoding").find("chunked") != std::string::npos;
+        const std::uint64_t length = std::strtoull(value("content-length").c_str(), nullptr, 10);
+        if (!chunked && length == 0) return;
+        // Such a client holds the body back until it is told to go on. If part of the body is
+        // here already, it is no longer waiting.
+        if (pending_.empty() && value("expect") == "100-continue") {
+            if (!SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
+        if (chunked) {
+            SkipChunks();
+        } else {
+            SkipBytes(length);
+        }
+    }
+
+private:
+    // The wait ends after this much silence, not after a total time, so a long upload that keeps
+    // moving is read to its end.
+    static constexpr int kMaxSilenceMs = 2000;
+
+    bool More()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxSilenceMs);
+        return ReceiveMore(fd_, stop_, deadline, pending_);
+    }
+
+    // Bytes that follow the skipped ones stay in pending_.
+    bool SkipBytes(std::uint64_t count)
+    {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!More()) return false;
+        }
+        pending_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Takes one line without its line end; a line may grow to about 64 KiB.
+    bool TakeLine(std::string& line)
+    {
+        size_t end = pending_.find("\r\n");
+        while (end == std::string::npos) {
+            if (pending_.size() > 65536 || !More()) return false;
+            end = pending_.find("\r\n");
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    void SkipChunks()
+    {
+        std::string line;
+        while (TakeLine(line)) {
+            // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+            char* end = nullptr;
+            const std::uint64_t size = std::strtoull(line.c_str(), &end, 16);
+            if (end == line.c_str()) return;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                while (TakeLine(line) && !line.empty()) {
+                }
+                return;
+            }
+            // The chunk data is followed by a line end of its own.
+            if (!SkipBytes(size) || !SkipBytes(2)) return;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string pending_; // received but not consumed yet
+};
 
 // Only the status line uses this phrase; unlisted codes get the generic word "Status".
 const char* Reason(int status)
@@ -227,21 +340,17 @@
 void LoopbackHttpServer::Serve(int fd)
 {
     std::string head;
-    char buf[4096];
     // The head must arrive within 5 s and stay within 64 KiB. If it does not, or on Stop or a
     // closed peer, the connection is dropped with nothing recorded or sent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (stop_ || std::chrono::steady_clock::now() > deadline || head.size() > 65536) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
-    }
-    // Only the lines before the blank line are kept; any body bytes already received are
-    // discarded.
-    head.resize(head.find("\r\n\r\n"));
+        if (head.size() > 65536 || !ReceiveMore(fd, stop_, deadline, head)) return;
+    }
+    // Only the lines before the blank line are parsed. Body bytes that came with them are set
+    // aside, because they count towards the length of the body.
+    const size_t headEnd = head.find("\r\n\r\n");
+    std::string body = head.substr(headEnd + 4);
+    head.resize(headEnd);
 
     Request request;
     size_t lineEnd = head.find("\r\n");
@@ -266,7 +375,11 @@
         while (v < line.size() && line[v] == ' ') ++v;
         request.headers[Lower(line.substr(0, colon))] = line.substr(v);
     }
-    Send(fd, Answer(request));
+    // Answer comes first, so the request is recorded without waiting for its body. The response
+    // follows the body, and it is sent even if the body is malformed or incomplete.
+    const Route route = Answer(request);
+    BodyDrain(fd, stop_, std::move(body)).Run(request.headers);
+    Send(fd, route);
 }
 
 LoopbackHttpServer::Route LoopbackHttpServer::Answer(const Request& incoming)
